The Qt warning net test trusts its child runs too easily. A case that should fail passes for any failure of the child, even one unrelated to the warning, and a case name the child does not know counts as a clean run. The cases also make their fault once, directly in the body of the first test function. We want each case to confirm what the child printed, unknown case names to fail, and coverage of a fault raised from the event loop, one repeated after being expected once, and one in a later test function.

Once the child has finished and exited normally, the parent decides everything from two facts: whether the child's exit code is nonzero, and whether the output contains "FAIL! : WarningNetChild::theCase()". Both say that theCase failed, but neither says why. For a test whose purpose is to prove that a Qt warning causes the failure, that leaves the main claim unchecked.

Take the row "no such signal" and suppose the fixture cannot prepare its data folder. The fixture's prepare() returns false in that situation, and the child's init probably verifies that result. QtTest then reports theCase as failed and the child exits with a nonzero code. Under the present checks the row passes, although the bad connect never runs. If the row also requires "QObject::connect" in the output, it fails, because that warning was never issued.

The rows that expect success have the opposite weakness. The chain in theCase ends with the branch for "the program's own warning" and has no final branch. If that row's tag were misspelt as "the programs own warning", no branch would match, the child would exit with 0, and the row with fails set to false would pass having tested nothing. With a closing branch that calls QFAIL, the same child exits with a nonzero code and the parent's exit code check rejects it.

So I give every row a third piece of evidence, a column named shown, which holds text the output must contain. For the two connect faults it is "QObject::connect", the same prefix that the existing ignoreMessage pattern matches. For the second layout it is "QWidget::setLayout". For the program's own warning it is the message itself, which QtTest prints without failing the test. An ignored message is swallowed, so for that row I look for the PASS line of theCase instead.

I keep these texts to the prefix that names the Qt function. The rest of the sentence is Qt's own to word, and this test has no interest in the wording. I also do not look for QtTest's own phrase about a warning that resulted in a failure, because that would tie the test to how the net is built rather than to what it does.

The second gap is where the faults happen. All of them are made directly in the body of theCase, while window tests often do their work from timers and queued calls. The new case "from the event loop" makes the bad connect inside a zero-delay QTimer::singleShot and waits for it with QTRY_VERIFY(made). The wait matters: without it the function could return before the timer fires, and the case would prove nothing.

Ignoring deserves a stricter case as well. The existing row shows that one expected warning does not fail the test, but it does not show that the expectation is used up. In "expected once, made twice" a single ignoreMessage is followed by two identical faults. The first is swallowed and the second has to fail the test. A net that treated the pattern as permission for the whole function would pass the old row and fail this one.

The last new case concerns the life of the net. SignedOnProfile::prepare() calls failOnQtWarnings() each time it runs, and QtTest limits such a request to the current test function, so the net must be set up again for every function. A child that runs only theCase cannot show that. I add a second child function, theNextCase, which makes its fault only when the case is "in the next test". In that case theCase deliberately does nothing, and its closing branch must let that name through.

The child now runs both functions for every row, so the parent has to know which one is at fault. A column named function carries that, and the existing FAIL check uses it in place of the fixed theCase. The other function must print its PASS line. This pins down both directions: a fault in the first function does not spill into the second, and a fault in the second is charged to the second. A separate parent test would have repeated the process handling for the same result. The cost is one more fixture setup and cleanup per child, which should be small against the 60000 ms limit.

Four cases now need the same bad connect on top of the original one, so I move it into a small static helper, connectNoSuchSignal, with a sender and a window of its own. It has to be static and self-contained, since it is called from the timer's lambda and from theNextCase as well as from theCase. The null receiver and second layout cases keep using the local sender and window.

I avoid counting failures. The exit code of a QtTest program reflects how many failures there were, and one warning might be recorded more than once if several patterns match it, so the comparison with zero stays as it is. The exit status check and the limit on waiting also stay. What changes is that each row names the function at fault and the text that proves why the child ended as it did, and the output is attached to the new checks so that a mismatch can be read directly from the log.

@@ -2,9 +2,11 @@
 // test that does something Qt only warns about, inside the fixture those
 // tests use, must fail. A failing test cannot be expected to fail in
 // QtTest, so each case runs in a child copy of this program, and the
-// parent reads how the child ended.
+// parent reads how the child ended and what it printed: a child that fails
+// for another reason than the warning proves nothing.
 
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include "tests/core/SignedOnFixture.h"
@@ -30,6 +32,14 @@
     DefaultSkin m_skin;
     SignedOnProfile m_case;
 
+    // The wiring fault most cases make: Qt warns and connects nothing.
+    static void connectNoSuchSignal()
+    {
+        QObject sender;
+        QWidget window;
+        QObject::connect(&sender, SIGNAL(noSuchSignal()), &window, SLOT(close()));
+    }
+
 private slots:
     void initTestCase() { useTestEndpoints(QStringLiteral("home.test")); }
     void init() { QVERIFY(m_case.prepare()); }
@@ -41,7 +51,7 @@
         QObject sender;
         QWidget window;
         if (which == "no such signal") {
-            QObject::connect(&sender, SIGNAL(noSuchSignal()), &window, SLOT(close()));
+            connectNoSuchSignal();
         } else if (which == "null receiver") {
             QObject *gone = nullptr;
             QObject::connect(&sender, &QObject::destroyed, gone, &QObject::deleteLater);
@@ -50,10 +60,30 @@
             window.setLayout(new QHBoxLayout);
         } else if (which == "expected and ignored") {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QObject::connect")));
-            QObject::connect(&sender, SIGNAL(noSuchSignal()), &window, SLOT(close()));
+            connectNoSuchSignal();
+        } else if (which == "expected once, made twice") {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QObject::connect")));
+            connectNoSuchSignal();
+            connectNoSuchSignal();
+        } else if (which == "from the event loop") {
+            bool made = false;
+            QTimer::singleShot(0, &sender, [&made] {
+                connectNoSuchSignal();
+                made = true;
+            });
+            QTRY_VERIFY(made);
         } else if (which == "the program's own warning") {
             qWarning("the profile folder is read-only");
+        } else if (which != "in the next test") {
+            QFAIL("no case of that name");
         }
+    }
+
+    // Runs after theCase, with the fixture prepared anew.
+    void theNextCase()
+    {
+        if (qgetenv(CaseVariable) == "in the next test")
+            connectNoSuchSignal();
     }
 };
 
@@ -64,26 +94,43 @@
     void faultsFailTheTest_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("no such signal") << true;
-        QTest::newRow("null receiver") << true;
-        QTest::newRow("second layout") << true;
-        QTest::newRow("expected and ignored") << false;
-        QTest::newRow("the program's own warning") << false;
+        QTest::addColumn<QString>("function"); // the child's test function that makes the case
+        QTest::addColumn<QString>("shown"); // what the child must have printed
+        const QString theCase = QStringLiteral("theCase");
+        const QString connectWarning = QStringLiteral("QObject::connect");
+        QTest::newRow("no such signal") << true << theCase << connectWarning;
+        QTest::newRow("null receiver") << true << theCase << connectWarning;
+        QTest::newRow("second layout") << true << theCase << QStringLiteral("QWidget::setLayout");
+        QTest::newRow("from the event loop") << true << theCase << connectWarning;
+        QTest::newRow("expected once, made twice") << true << theCase << connectWarning;
+        QTest::newRow("in the next test") << true << QStringLiteral("theNextCase") << connectWarning;
+        QTest::newRow("expected and ignored")
+            << false << theCase << QStringLiteral("PASS   : WarningNetChild::theCase()");
+        QTest::newRow("the program's own warning")
+            << false << theCase << QStringLiteral("the profile folder is read-only");
     }
     void faultsFailTheTest()
     {
         QFETCH(bool, fails);
+        QFETCH(QString, function);
+        QFETCH(QString, shown);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(CaseVariable), QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("theCase") });
+        const QStringList functions = { QStringLiteral("theCase"), QStringLiteral("theNextCase") };
+        child.start(QCoreApplication::applicationFilePath(), functions);
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
-        QCOMPARE(output.contains(QLatin1String("FAIL!  : WarningNetChild::theCase()")), fails);
+        QCOMPARE(output.contains(QStringLiteral("FAIL!  : WarningNetChild::%1()").arg(function)), fails);
+        QVERIFY2(output.contains(shown), qPrintable(output));
+        // The fault of one test function is no failure of the other.
+        const QString other = function == functions.first() ? functions.last() : functions.first();
+        QVERIFY2(output.contains(QStringLiteral("PASS   : WarningNetChild::%1()").arg(other)),
+            qPrintable(output));
     }
 };
 
